The list file test that switches the program-wide decimal separator to a comma puts the point back by hand. If reading or writing throws in between, the comma stays in force and can break later tests that have nothing wrong with them. The previous separator should come back however that test ends. An expression row typed with commas should also be checked while the comma is the program's separator, not just the point.

The decimal separator is program-wide state in the geometry core, and `GivesTextsTypedUnderAnotherSeparatorTheProgramsOwn` changes it by calling `SetDecimalSeparator(",")`. It then calls `ParseListFile` and `ListFileText`, and only after both does it call `SetDecimalSeparator(".")`. If either of those two calls throws, the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so whatever runs next parses and formats numbers under the comma. One real fault would then show up as several failures, most of them in the wrong place.

The manual reset also bends the test's shape. An `ASSERT_TRUE` returns from the test body, so the test cannot assert while the comma is in force. That is why it computes `written` through a conditional that falls back to `read.Error`, and postpones its checks until the point is back. A small scope object removes both problems: its constructor remembers the current separator and sets the new one, and its destructor restores the remembered one on a normal end, a failed assertion or an exception. A try/catch around the two calls would cover the exception but keep the awkward order. A fixture with a `TearDown` would work too, but it would have to reset tests that never touch the separator, or split this suite in two.

`DecimalSeparator()` returns a reference to the program's own string, so the object has to hold a copy taken before the new value is set; a stored reference would simply read the comma back. I delete copying, because a second instance would restore the separator twice. Restoring the remembered value rather than a fixed "." gives the same result here and stays right if scopes are ever nested.

The expression test needs the same tool. `KeepsExpressionsTypedUnderAnotherSeparator` reads its file only under the separator already in force and expects `(3.6+0.24)*2`, which is the converted form. The opposite case, where the file and the program both use the comma, is checked for the slot text "1,5" but not in this test for an expression. I add it after the existing checks: the expression must stay `(3,6+0,24)*2`, its quantity must again be 7.68, and the saved text must hold the expression between its tabs with the commas intact. `TRowInput` documents the expression as kept in the program's decimal separator, so these expectations follow from the existing contract.

Take an exception from `ListFileText` during the comma part. With the present lines the separator is still "," when the next test starts; with the scope object it is "." again, because unwinding runs the destructor. When nothing throws, the slot test still expects "1,5" and a `decimal-separator` record with a comma, so none of its checks is lost. The only difference is that these checks now run while the comma is active, which is harmless because they compare stored texts and format no numbers themselves.

@@ -284,6 +284,22 @@
   EXPECT_FALSE(WriteListFile(list, broken));
 }
 
+// Sets the program-wide decimal separator for as long as it lives and then puts back the one
+// before it, so that a test that fails or throws half-way leaves no comma to the tests after it.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(const std::string& separator)
+      : before_(geometry::DecimalSeparator()) {
+    geometry::SetDecimalSeparator(separator);
+  }
+  ~TSeparatorScope() { geometry::SetDecimalSeparator(before_); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(ListFile, GivesTextsTypedUnderAnotherSeparatorTheProgramsOwn) {
   const std::string comma =
       "qelvaro-list\t1\ndecimal-separator\t,\nrow\tA\t球\tm\t1\t1\t0\t\t无\t\t\t1,5\nend\t2\n";
@@ -293,13 +309,11 @@
   EXPECT_EQ(geometry::FormatResult(static_cast<double>(read.List->Row(0).Result.UnitVolume)),
             "14.137");
 
-  geometry::SetDecimalSeparator(",");
+  const TSeparatorScope decimalComma(",");
   read = ParseListFile(comma);
-  const std::string written = read.Succeeded() ? ListFileText(*read.List) : read.Error;
-  geometry::SetDecimalSeparator(".");
   ASSERT_TRUE(read.Succeeded()) << read.Error;
   EXPECT_EQ(read.List->Row(0).Input.Texts[0], "1,5");
-  EXPECT_NE(written.find("decimal-separator\t,\n"), std::string::npos);
+  EXPECT_NE(ListFileText(*read.List).find("decimal-separator\t,\n"), std::string::npos);
 }
 
 // A list whose last row ends in numbers that still read when cut: 600 as 60, 2500 as 25.
@@ -500,6 +514,14 @@
   ASSERT_TRUE(read.Succeeded()) << read.Error;
   EXPECT_EQ(read.List->Row(0).Input.Expression, "(3.6+0.24)*2");
   EXPECT_NEAR(static_cast<double>(read.List->Row(0).Result.Quantity), 7.68, 1e-15);
+
+  // Under the separator it was typed with, the expression stays as typed and gives the same.
+  const TSeparatorScope decimalComma(",");
+  const TReadOutcome typed = ParseListFile(comma);
+  ASSERT_TRUE(typed.Succeeded()) << typed.Error;
+  EXPECT_EQ(typed.List->Row(0).Input.Expression, "(3,6+0,24)*2");
+  EXPECT_NEAR(static_cast<double>(typed.List->Row(0).Result.Quantity), 7.68, 1e-15);
+  EXPECT_NE(ListFileText(*typed.List).find("\t(3,6+0,24)*2\t"), std::string::npos);
 }
 
 // Replaces line `line` (1-based) of the take-off.
